When a screen test built on `TestAppContext` goes wrong, the context says nothing about what happened. An empty `topRoute()` does not tell which page is on top, a raised snack bar may be waiting behind another, and opened routes or requests to leave the application can only be seen in a debugger.

Let the context report these events, and what is still open when it is torn down, as debug messages in the Qt logging category `tests.support.appcontext`. They must stay off unless Qt's logging rules enable them. Session tokens and e-mail addresses must not appear. Recorded values and return values stay as they are.

`TestAppContext` already knows most of what someone needs to understand a failing screen test, but it keeps that to itself. The route stand-ins append to `opened` and return an empty page, `leaveApplication` increments `leftApplication`, and `raiseSnackBar` hands a message to the messenger. None of them prints anything, so a failed comparison shows only the final value and not the sequence that led to it.

`topRoute()` is the weakest spot. It returns the object name only when the top model exists and has no parent, and an empty string otherwise. One empty result therefore covers several situations: there is no navigator, the stack is empty, the top model has already been destroyed, the model belongs to a real page, or it has no parent but also no name. A test comparing against "login" reports an empty actual value in each of these cases, and the reader has to guess which one applies.

I want these messages to be available without changing an ordinary run. A logging category with `QtInfoMsg` as its default threshold does that: `qCDebug` is silent until a logging rule enables the category, and its arguments are not evaluated while it is off. Warnings would be the wrong choice, because an empty `topRoute()` or an open sheet at teardown is often legitimate, and a test that treats warnings as failures would break. Plain `qDebug` would add noise to every test that builds a context.

The three route lambdas share one pattern: push an `OpenedRoute`, then return `standIn` with the same name written a second time. Adding a log statement to each would make three copies of that as well. I prefer one helper, `record`, which appends the entry, logs it and opens the stand-in named after it. The route name is then written once per lambda, and a route added later through the helper is logged without further work. The order of recording first and creating the page second is preserved.

What is logged from a session needs care. `SessionData` carries the access token and the e-mail address, and test logs tend to be stored and shared. The description of a route therefore takes only `audience` from the session, which is enough to tell a staff session from a portal one. The login message is included in quotes, so an empty message can be told apart from no message at all, and the offline flag is mentioned only when it is set.

Take `staffHome` called first in a test, with a session whose audience is "staff" and `startedOffline` true. Today `opened` gains one entry, a page named "staffHome" comes back, and nothing is printed. With the category enabled, the same call also prints `route 1 opened: staffHome audience=staff started offline`. The number is the size of `opened` after the call, so if a test clears the vector the count starts again, and it always matches the position the test itself sees.

For `topRoute()`, suppose the top page's model is a child of some other object. The result is an empty string today and remains one. The debug output now names the top model, its parent and the navigator's depth, and `QDebug` prints the class of each object. With an empty stack the model is printed as a null object and the depth is 0, while a null model with a depth above 0 points to a model deleted under its page. Tests probably poll this function while waiting for a page, so the message can repeat many times when enabled, which is acceptable for output someone asked for.

`raiseSnackBar` deserves a line because raising is not the same as showing. The messenger displays one snack bar at a time and keeps the others waiting, so a screenshot test can raise its message and still capture a different one. I considered reporting just "shown" or "waiting" by comparing texts, but two snack bars with the same text would make that wrong. Logging the raised text, the text now shown and the waiting count states only facts and lets the reader conclude.

The destructor is the last moment at which the whole state can be read, and it has to be read before `navigator.reset()`. I log the number of pages, sheets and dialogs there, together with the routes opened and the requests to leave, plus the visible snack bar if there is one. The hosts are public `unique_ptr` members that a test may reset or replace, so each is checked before its depth is read; without that check, enabling the diagnostics could crash a test that passes otherwise.

No caller has to change, since the signatures, the contents of `opened` and the value of `leftApplication` stay the same. If a test is wanted, it should enable the category, install a message handler, open a route with a session that has a token and an e-mail address, and check that the audience appears while the other two do not. A second check should pin down that the same call prints nothing from this category when no rule enables it.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QUrl>
 
 namespace test_support {
@@ -16,6 +18,32 @@
     auto *model = new QObject;
     model->setObjectName(name);
     return NavigatorPage{QUrl(QStringLiteral("qrc:/stand-in/") + name + QStringLiteral(".qml")), model};
+}
+
+// Silent unless asked for: QT_LOGGING_RULES="tests.support.appcontext.debug=true".
+Q_LOGGING_CATEGORY(lcAppContext, "tests.support.appcontext", QtInfoMsg)
+
+/// What a route was asked for, for the log. Of the session it gives the audience alone: the
+/// access token and the e-mail address stay out of test logs.
+QString describe(const OpenedRoute &route)
+{
+    QStringList parts{route.name};
+    if (route.session)
+        parts.append(QStringLiteral("audience=%1").arg(route.session->audience));
+    if (route.message)
+        parts.append(QStringLiteral("message=\"%1\"").arg(*route.message));
+    if (route.startedOffline)
+        parts.append(QStringLiteral("started offline"));
+    return parts.join(QLatin1Char(' '));
+}
+
+/// Records and logs what a route was asked for, and opens the stand-in named after it.
+NavigatorPage record(std::vector<OpenedRoute> &opened, OpenedRoute route)
+{
+    opened.push_back(std::move(route));
+    const OpenedRoute &last = opened.back();
+    qCDebug(lcAppContext).noquote() << "route" << opened.size() << "opened:" << describe(last);
+    return standIn(last.name);
 }
 
 } // namespace
@@ -40,25 +68,34 @@
     context.urlLauncher = urlLauncher;
     // Cheap PIN hashing: the tests check the rules, not the cost.
     context.appLock.hashPasses = 10;
-    context.leaveApplication = [this] { ++leftApplication; };
+    context.leaveApplication = [this] {
+        ++leftApplication;
+        qCDebug(lcAppContext) << "asked to leave the application, times so far:" << leftApplication;
+    };
 
     AppRoutes &routes = context.routes;
     routes.login = [this](std::optional<QString> message) {
-        opened.push_back({QStringLiteral("login"), std::nullopt, message});
-        return standIn(QStringLiteral("login"));
+        return record(opened, {QStringLiteral("login"), std::nullopt, message});
     };
     routes.staffHome = [this](SessionData session, bool startedOffline) {
-        opened.push_back({QStringLiteral("staffHome"), session, std::nullopt, startedOffline});
-        return standIn(QStringLiteral("staffHome"));
+        return record(opened, {QStringLiteral("staffHome"), session, std::nullopt, startedOffline});
     };
     routes.portalHome = [this](SessionData session) {
-        opened.push_back({QStringLiteral("portalHome"), session});
-        return standIn(QStringLiteral("portalHome"));
+        return record(opened, {QStringLiteral("portalHome"), session});
     };
 }
 
 TestAppContext::~TestAppContext()
 {
+    // What the test leaves open, read before anything goes; a test may have reset a host.
+    qCDebug(lcAppContext) << "torn down with" << (navigator ? navigator->depth() : 0) << "pages,"
+                          << (sheets ? sheets->depth() : 0) << "sheets,"
+                          << (dialogs ? dialogs->depth() : 0) << "dialogs; routes opened:" << opened.size()
+                          << "requests to leave:" << leftApplication;
+    if (messenger && messenger->visible())
+        qCDebug(lcAppContext) << "snack bar still shown:" << messenger->text()
+                              << "waiting:" << messenger->waitingCount();
+
     // The navigator goes first, so that deletions it leaves posted are run by settle() while the
     // hosts and services still exist.
     navigator.reset();
@@ -70,7 +107,13 @@
     const QObject *top = navigator ? navigator->topModel() : nullptr;
     // standIn makes its models without a parent, so a model with one belongs to another page,
     // whatever its object name.
-    return top && top->parent() == nullptr ? top->objectName() : QString();
+    const QString name = top && top->parent() == nullptr ? top->objectName() : QString();
+    // An empty name has several causes; the model, its parent and the depth tell them apart.
+    if (name.isEmpty())
+        qCDebug(lcAppContext) << "no stand-in on top; model:" << top
+                              << "parent:" << (top ? top->parent() : nullptr)
+                              << "depth:" << (navigator ? navigator->depth() : 0);
+    return name;
 }
 
 void TestAppContext::settle()
@@ -95,6 +138,9 @@
     message.text = text;
     message.duration = std::nullopt;
     messenger->showSnackBar(std::move(message));
+    // Raised is not yet shown: it may wait behind another one.
+    qCDebug(lcAppContext) << "snack bar raised:" << text << "now shown:" << messenger->text()
+                          << "waiting:" << messenger->waitingCount();
 }
 
 } // namespace test_support
